In the zip compression jobs, the same small steps are written out in several places. The check that stops a job once the pool is closing exists in three copies. The conversion of a source read into a byte count exists in two. A stored file appends its bytes with its own code beside the code that collects compressed output. A later correction to one copy can easily miss another. Please give each of these steps a single definition. Results, recorded read lengths, CRCs, the handling of read errors and the moment a job notices a stop must stay as they are.

The stop check appears three times with the same meaning. `TMemoryOutput` has a protected `ThrowIfAborted` that loads its own `abort_`, the read callback in `ReadPiece` loads `abort` and throws `TCompressJob::TAborted`, and the loop over a batch's files does the same with the shorter name `TAborted`. Only the first copy explains why a relaxed load is enough. The other two repeat the memory order and the exception type without that explanation.

The read itself is duplicated too. `TFileSource::ReadSourceData` and the callback in `ReadPiece` both call `ReadSome`, treat a result of zero or less as the end, and then cast the signed count to `size_t` and `uint32_t`. These two paths read the same kind of stream under the same convention, so they should not be able to drift apart in what they consider the end of the data.

The third repetition is smaller. At level 0, `Compress` inserts each block at the end of `output` directly, although the `io` object it reads from already has `WriteToArchive`, which performs the same insertion into the same vector. `TFileSource` passes `file.output` to its base, so calling `io.WriteToArchive(block, n)` gives the same bytes in the same order.

The member `ThrowIfAborted` is out of reach for the other two places, because neither the callback nor the batch loop has a `TMemoryOutput`. That is the cause of the copies, and a free function in the anonymous namespace that takes the flag as a parameter removes it. `TMemoryOutput` then only needs to let its derived classes use `abort_`, so that member becomes protected and the method goes away. I keep `output_` declared before `abort_`, because the constructor initialises them in that order and swapping them would invite a reorder warning.

For the read I add `ReadSource`, which calls `ReadSome` and returns a `size_t`, with zero for anything not positive. It does not catch anything. The two callers treat an `EReadError` differently: `TFileSource` turns it into `failed` and reports the end, while `ReadPiece` lets it pass to its caller. Handling the error inside the helper would force one policy on both.

I considered putting the stop check inside `ReadSource` as well, since both callers do it first. However, `TFileSource` tests the stop flag before it tests `failed`, and after a failure it does not read at all. With the check inside the helper, a stop raised after a read error would no longer be noticed by the next read, unless the check were written a second time in front of it. Keeping `ThrowIfAborted` as a separate call preserves the present order in both callers.

Recording the read length also stays with the callers. In `TFileSource` the length is pushed to `reads` only after the test against `DeflatePieceSize`, so the read that makes the file too large throws `TOvergrown` without being recorded. A helper that recorded every successful read would add one entry to `reads` in that case. The file would probably be read again anyway, but the difference would be a change in a public result, and this cleanup has no reason to make one.

Take a file of 100,000 bytes stored at level 0, with every read filling its request of 32,768 bytes as far as the data goes. Today the reads give 32,768 three times, then 1,696, then 0. The first four lengths go to `reads`, the CRC covers 100,000 bytes, and the loop ends on the 0. With `ReadSource` the same five values come back, the same four lengths are recorded, and `WriteToArchive` appends the same four blocks, so `output` again holds 100,000 bytes.

Now take a file that has grown, with the same full reads. The limit is 256 KiB, or 262,144 bytes. After seven reads `total_` is 229,376, and the eighth read brings it to exactly 262,144. Since the comparison is `>=`, that eighth read throws `TOvergrown`, and `reads` is left with seven lengths. The new lines keep the addition, the comparison and the recording in that order, so the outcome is identical. The only difference is that the `size_t` count is cast to `int64_t` before it is added to `total_`.

The error path becomes a little shorter. At present the `catch` sets `failed` and returns 0 itself, and a separate test handles an end of data. Because `n` starts at 0 and an exception leaves it there, the `catch` only has to set `failed`, and the single `n == 0` test then covers both cases. If the third read of a file raises `EReadError`, that call still returns 0 and every later one returns 0 through `failed`, unless a stop has been raised, which still throws first.

In `ReadPiece` the callback has to return 0 at the end without adding a zero to `pieces.reads`, so the recording is guarded by `n != 0`. The budget handling above it is not touched. In the batch loop, `ThrowIfAborted(abort)` still runs before `wanted` is examined and stays outside the `try`, so a stop ends the batch as before rather than being stored as one file's failure. The comment on `WriteToArchive` speaks only of chunks from the compressor, which would no longer be accurate, so I reword it to include stored blocks.

No caller has to change, because the new functions are local to this source file and every declared signature stays the same. Existing tests should pass unmodified. The cases worth pinning are a stored file whose size is not a multiple of 32,768, a source that reaches the piece size exactly, a read error part way through, and a stop raised after such an error. For the exact-limit case, a test should check that `reads` lacks the final length, because that is the detail a later merge of the two callers would most easily break.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The one check by which a job stops once the pool is closing; called before each read and
+// between the files of a batch.
+void ThrowIfAborted(const std::atomic<bool>& abort) {
+    // A relaxed load is enough for a stop flag; the TAborted it throws is swallowed by RunJob
+    // or rethrown by the batch.
+    if (abort.load(std::memory_order_relaxed)) throw TCompressJob::TAborted();
+}
+
+// Reads at most `size` bytes of a source file and returns their count, 0 at the end. A read
+// error passes through, since each caller deals with it in its own way; so does noting the
+// count, which a file that grew too large leaves out for its last read.
+size_t ReadSource(TLFNFileStream& source, uint8_t* buffer, size_t size) {
+    const int64_t n = source.ReadSome(buffer, static_cast<int64_t>(size));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Takes `amount` from a count shared between threads when that much is left; false otherwise.
 bool TakeFrom(std::atomic<int64_t>& left, int64_t amount) {
     // On failure compare_exchange_weak reloads now with the current count, spurious or concurrent,
@@ -40,22 +56,17 @@
 public:
     TMemoryOutput(std::vector<uint8_t>& output, const std::atomic<bool>& abort)
         : output_(output), abort_(abort) {}
-    // Every chunk the compressor hands over is appended, so the whole compressed entry is held in
-    // memory until the writer takes it.
+    // Every chunk from the compressor, and every block of a stored file, is appended, so the
+    // whole entry is held in memory until the writer takes it.
     void WriteToArchive(const uint8_t* buffer, size_t count) override {
         output_.insert(output_.end(), buffer, buffer + count);
     }
 
-protected:
-    void ThrowIfAborted() const {
-        // A relaxed load is enough for a stop flag; the TAborted it throws is swallowed by RunJob
-        // or rethrown by the batch.
-        if (abort_.load(std::memory_order_relaxed)) throw TCompressJob::TAborted();
-    }
-
 private:
     std::vector<uint8_t>& output_;
-    const std::atomic<bool>& abort_;
+
+protected:
+    const std::atomic<bool>& abort_;  // checked at the start of every read
 };
 
 class TMemoryPiece : public TMemoryOutput {
@@ -66,7 +77,7 @@
     // Copies at most size bytes from at_ and returns 0 at the end: for 100 bytes read 64 at a
     // time, the reads give 64, then 36, then 0.
     size_t ReadSourceData(uint8_t* buffer, uint16_t size) override {
-        ThrowIfAborted();
+        ThrowIfAborted(abort_);
         const size_t n = std::min<size_t>(size, data_.size() - at_);
         if (n != 0) std::memcpy(buffer, data_.data() + at_, n);
         at_ += n;
@@ -85,27 +96,26 @@
     TFileSource(TCompressedFile& file, TLFNFileStream& source, const std::atomic<bool>& abort)
         : TMemoryOutput(file.output, abort), file_(file), source_(source) {}
     size_t ReadSourceData(uint8_t* buffer, uint16_t size) override {
-        ThrowIfAborted();
+        ThrowIfAborted(abort_);
         // After a read error every read reports the end, so the compressor finishes normally and
         // Compress marks the result unusable.
         if (failed) return 0;
-        int64_t n = 0;
+        size_t n = 0;
         try {
-            n = source_.ReadSome(buffer, size);
+            n = ReadSource(source_, buffer, size);
         } catch (const EReadError&) {
-            failed = true;
-            return 0;
-        }
-        if (n <= 0) return 0;
-        total_ += n;
+            failed = true;  // n is still 0: this read reports the end as well
+        }
+        if (n == 0) return 0;
+        total_ += static_cast<int64_t>(n);
         // Compress runs only for files opened smaller than DeflatePieceSize, so a file that reads
         // that much is abandoned here rather than kept whole in memory.
         if (total_ >= DeflatePieceSize) throw TOvergrown();
         // Each read length is recorded, and the CRC covers exactly the bytes handed to the
         // compressor.
         file_.reads.push_back(static_cast<uint32_t>(n));
-        crc_ = UpdateCrc(crc_, buffer, static_cast<size_t>(n));
-        return static_cast<size_t>(n);
+        crc_ = UpdateCrc(crc_, buffer, n);
+        return n;
     }
     // Standard CRC-32 form: starts at all ones and is complemented at the end.
     uint32_t Crc() const { return ~crc_; }
@@ -141,7 +151,7 @@
             // progress is the same.
             uint8_t block[SourceReadSize];
             while (const size_t n = io.ReadSourceData(block, SourceReadSize))
-                output.insert(output.end(), block, block + n);
+                io.WriteToArchive(block, n);
             fields.CompressionMethod = 0;
             fields.InternalAttributes = 0;
         } else {
@@ -218,11 +228,10 @@
     if (!TakeFrom(shared_->readAhead, DeflatePieceSize)) return false;
     reserved_ += DeflatePieceSize;
     TPieceCutter::Fill(piece, [&](uint8_t* buffer, size_t size) -> size_t {
-        if (abort.load(std::memory_order_relaxed)) throw TCompressJob::TAborted();
-        const int64_t n = source->ReadSome(buffer, static_cast<int64_t>(size));
-        if (n <= 0) return 0;
-        pieces.reads.push_back(static_cast<uint32_t>(n));
-        return static_cast<size_t>(n);
+        ThrowIfAborted(abort);
+        const size_t n = ReadSource(*source, buffer, size);
+        if (n != 0) pieces.reads.push_back(static_cast<uint32_t>(n));
+        return n;
     });
     return true;
 }
@@ -287,7 +296,7 @@
 void TFileBatch::Run(TZipDeflater& deflater, const std::atomic<bool>& abort) {
     for (size_t i = 0; i < count_; ++i) {
         TFileJob& file = files_[i];
-        if (abort.load(std::memory_order_relaxed)) throw TAborted();
+        ThrowIfAborted(abort);
         if (!file.wanted.load(std::memory_order_relaxed)) continue;
         try {
             file.Run(deflater, abort);
